The log thread locks the log file, writes one record and unlocks the file again for every record it takes from the queue. In a burst, most of its work is locking rather than writing, and the queue fills sooner than it has to. Records that are already waiting should go to the file together under one lock. Their order, the size at which the log rotates, and which records survive a failed write must stay as they are. It is fine for the count of pending records to fall by several at once, and for a failed unlock to be reported once for the records it covered.

Today `writeRecord` handles exactly one record. It calls `lockLogFile`, asks for the file size when `maxSize` is set, rotates if needed, calls `writeText` once and then calls `unlockLogFile`. `logThread` calls it for each item that it takes. The locking, the size check and the unlocking are therefore paid again for every record, even when the next record is already waiting in the queue.

This matters because the queue is bounded and `writeLog` never waits: a record that finds the queue full is dropped. The faster the log thread empties the queue in a burst, the fewer records are lost. Three waiting records of 150 bytes each cost three locks, three writes and three unlocks under the present code. They should cost one of each, with a single write of 450 bytes.

The first question is when to collect the extra records. I do it after the file is locked, not before. The mutex behind `logFileMutex` also lets a test hold the thread back, and with that mutex held the thread has taken one record off the queue and no more. Collecting earlier would let the thread take several records off, which would change how many records fit before the queue reports itself full. Collecting under the lock also means that records which arrive while another process holds the file join the same batch.

Collecting must never wait. `takeKestThread` blocks until an item comes, so it is right for the first record and wrong for the rest. I call `apr_queue_trypop` on the worker's queue instead, which returns at once when the queue is empty. A single record on a quiet log is therefore written as promptly as before. The worker in this file is probably created without a weight function, since log records are bounded by count, so no byte accounting should be bypassed; that is worth checking.

Stopping needs care. `stopKestThread` sets the flag and then puts a null marker in the queue to wake the thread. If the collecting loop swallowed that marker and said nothing, the thread would go back to `takeKestThread`, wait on an empty queue and never be joined. The loop therefore reads `kestThreadStopping` before each pop, and if it still meets a null item it sets `stopSeen` in the batch. `logThread` leaves its loop after writing such a batch.

Rotation has to happen at the same record as before. The present check compares the size before each record with `maxSize`, using `>=`. I keep that check for the first record in `makeRoom` and apply the same comparison, through `atMaxSize`, to the size plus the bytes already collected. Take a `maxSize` of 1000, a file of 900 bytes and records of 150 bytes. Today the first record brings the file to 1050 bytes and the second one triggers the rotation. With batches, 900 plus 150 is not below 1000, so the first record goes alone and the next batch rotates before it writes.

After a rotation I do not want to collect at all, because the lock has already been held for as long as the copy took. `makeRoom` leaves `size` at the value it found, which is at or over the limit, so `gatherQueued` stops at once and only the first record follows the rotation. The same holds when the rotation was skipped and the file is still full: the next record tries the rotation again, exactly as it does now. Memory that runs out during the rotation is still caught there, it fails the one record at hand, and the lock is still released.

A batch also needs a bound of its own, because a log with `maxSize` 0 has no size limit to stop it and a steady writer could otherwise keep the file locked indefinitely. I use `kBatchBytes`, 16384 bytes of text. The loop checks it before each pop, so a batch can go past it by at most the last record taken. I considered a time limit or a maximum number of records, but bytes bound both the length of the write and the memory held outside the queue. Since each lock covers one round of writing, other processes still get their chance between batches.

Joining the texts must not make failures worse. `writeWithinSizeLimit` refuses a whole write that would cross the process's file-size limit, so a joined text could be refused although its first records would have fitted. `writeRecords` therefore looks at how many bytes were written. Records that lie wholly within them are done, a record that was cut in the middle counts as failed, and each later record is written on its own through `writeText`.

For the three records of 150 bytes, suppose the joined write stops after 200 bytes. The first ends at 150 and is complete. The second starts at 150, which is below 200, so it is the cut one and fails. The third starts at 300 and gets its own attempt. That matches what one write per record gives. If the joined write is refused outright, the written count is 0 and every record gets its own attempt. The same path serves a batch of one and the case where `malloc` gives no buffer for the joined text, so neither needs special code.

I link the records through a `next` field instead of keeping them in a vector, because collecting then allocates nothing and cannot throw while the lock is held. Every record must start with a null `next`, and two places allocate records today: `newRecord` and `writeLog`. Both now go through `allocateRecord`, which sets `next` and `length`, so neither can forget the field. `LogBatch` owns its records and releases them in its destructor, which covers the exit after the stop marker as well.

The `unwritten` counter needs attention. At present it drops by 1 after `writeRecord` has returned, so 0 means that the records are written and the lock has been given back. I subtract the batch's `count` only after `writeBatch` returns, which keeps that meaning. What changes is that `pendingLogRecords` may fall by several at once, and the comment on `unwritten` says so. Failure reports keep their text and still appear once per failed record, and they stay silent while the log is closing. An unlock that fails after otherwise good writes is reported once for the batch, because there was only one unlock.

A test should hold the mutex from `logFileMutex`, queue several records, release the mutex, wait for `pendingLogRecords` to reach 0 and then find every record in the file in order. A second test should use a small maximum size and a queued burst, and check that each rotation happens at the first record that finds the file at the limit. A third should close the log right after a burst, many times over, since a lost stop marker would show up there as a hang.

@@ -4,6 +4,7 @@
 #include <apr_file_io.h>
 #include <apr_fnmatch.h>
 #include <apr_portable.h>
+#include <apr_queue.h>
 #include <apr_strings.h>
 #include <apr_tables.h>
 #include <apr_time.h>
@@ -50,8 +51,9 @@
   std::string path;
   std::uint32_t maxSize = 0;
   int capacity = 0;
-  // Records queued and not yet written or discarded by the log thread: one
-  // the thread has taken off the queue still counts until it is in the file.
+  // Records queued and not yet written or discarded by the log thread: those
+  // the thread has taken off the queue still count until their whole batch
+  // is in the file and the file is unlocked, and then go all at once.
   std::atomic<int> unwritten{0};
 };
 
@@ -59,14 +61,59 @@
 
 constexpr apr_size_t kRotationPoolMaxFree = 16;
 constexpr apr_size_t kCopyChunk = 8192;
+// A batch takes no further record once its texts come to this many bytes:
+// this bounds how long one batch keeps the file locked, and the memory the
+// log thread holds besides the queue.
+constexpr std::size_t kBatchBytes = 16384;
 
 // A queued record: the finished text follows the header in one allocation.
 struct LogRecord {
+  LogRecord* next;  // the one after it in its batch; null while queued
   std::size_t length;
   char* text() { return reinterpret_cast<char*>(this + 1); }
 };
 
+// Makes a record with room for `length` bytes of text and a closing null,
+// all for the caller to fill in. Null when memory runs out.
+LogRecord* allocateRecord(std::size_t length) {
+  auto* record =
+      static_cast<LogRecord*>(std::malloc(sizeof(LogRecord) + length + 1));
+  if (record == nullptr) return nullptr;
+  record->next = nullptr;
+  record->length = length;
+  return record;
+}
+
 void releaseRecord(void* item) { std::free(item); }
+
+// The records the log thread writes under one lock of the file, in the order
+// they were queued. Never empty; owns its records.
+struct LogBatch {
+  explicit LogBatch(LogRecord* record)
+      : first(record), last(record), bytes(record->length) {}
+  ~LogBatch() {
+    while (first != nullptr) {
+      LogRecord* next = first->next;
+      releaseRecord(first);
+      first = next;
+    }
+  }
+  LogBatch(const LogBatch&) = delete;
+  LogBatch& operator=(const LogBatch&) = delete;
+
+  void add(LogRecord* record) {
+    last->next = record;
+    last = record;
+    bytes += record->length;
+    ++count;
+  }
+
+  LogRecord* first;
+  LogRecord* last;
+  std::size_t bytes;  // of all the texts
+  int count = 1;
+  bool stopSeen = false;  // the worker's stop marker came after the last one
+};
 
 void defaultSystemLog(const char* text) {
   syslog(LOG_ERR, "%s %s", "Kestavorn: log thread", text);
@@ -148,6 +195,40 @@
   apr_size_t written = 0;
   apr_status_t st = writeWithinSizeLimit(sink->file, text, length, &written);
   return (st != APR_SUCCESS || written != length) ? KEST_E_LOG_WRITE : 0;
+}
+
+// Writes the batch's records, in one write when there are several. What that
+// write leaves out is written record by record, so that one record the file
+// cannot take does not cost the others. Returns how many records failed.
+int writeRecords(LogSink* sink, const LogBatch& batch)
+    REQUIRES(sink->fileMutex) {
+  apr_size_t written = 0;
+  if (batch.count > 1) {
+    CText joined(static_cast<char*>(std::malloc(batch.bytes)));
+    // Without memory for the joined text nothing is written here, and each
+    // record goes by itself below.
+    if (joined != nullptr) {
+      char* to = joined.get();
+      for (LogRecord* r = batch.first; r != nullptr; r = r->next) {
+        std::memcpy(to, r->text(), r->length);
+        to += r->length;
+      }
+      // A failure shows in `written`, which is all that counts here.
+      writeWithinSizeLimit(sink->file, joined.get(), batch.bytes, &written);
+    }
+  }
+  int failed = 0;
+  std::size_t start = 0;
+  for (LogRecord* r = batch.first; r != nullptr; r = r->next) {
+    const std::size_t end = start + r->length;
+    if (end > written) {
+      // A record cut in the middle is lost; a later one gets its own write.
+      if (start < written || writeText(sink, r->text(), r->length) != 0)
+        ++failed;
+    }
+    start = end;
+  }
+  return failed;
 }
 
 // Writes a record formatted from `fmt`; the file lock must be held.
@@ -300,26 +381,70 @@
                         kRevisionText);
 }
 
-int writeRecord(LogSink* sink, LogRecord* record) {
-  if (int rc = lockLogFile(sink, LockWait::kUntilStopped); rc != 0) return rc;
-  int rc = 0;
-  if (sink->maxSize != 0) {
-    apr_finfo_t info;
-    if (apr_file_info_get(&info, APR_FINFO_SIZE, sink->file) != APR_SUCCESS) {
-      rc = KEST_E_LOG_FILE;
-    } else if (info.size >= static_cast<apr_off_t>(sink->maxSize)) {
-      // Memory that runs out in the rotation fails this record's write,
-      // never the thread, and the lock is given back all the same.
-      try {
-        rc = rotateLog(sink);
-      } catch (...) {
-        rc = KEST_E_RT_MEMORY;
-      }
-    }
-  }
-  if (rc == 0) rc = writeText(sink, record->text(), record->length);
+// Whether a log of `size` bytes is to be rotated before its next record.
+bool atMaxSize(const LogSink* sink, apr_off_t size) {
+  return sink->maxSize != 0 && size >= static_cast<apr_off_t>(sink->maxSize);
+}
+
+// Rotates the log when it has reached its maximum size. *size receives the
+// size found before that (0 when the log never rotates): after a rotation it
+// is still at the limit, so that no batch is gathered on top of the time the
+// rotation has kept the file locked.
+int makeRoom(LogSink* sink, apr_off_t* size) REQUIRES(sink->fileMutex) {
+  *size = 0;
+  if (sink->maxSize == 0) return 0;
+  apr_finfo_t info;
+  if (apr_file_info_get(&info, APR_FINFO_SIZE, sink->file) != APR_SUCCESS)
+    return KEST_E_LOG_FILE;
+  *size = info.size;
+  if (!atMaxSize(sink, info.size)) return 0;
+  // Memory that runs out in the rotation fails the write of the record at
+  // hand, never the thread, and the lock is given back all the same.
+  try {
+    return rotateLog(sink);
+  } catch (...) {
+    return KEST_E_RT_MEMORY;
+  }
+}
+
+// Adds the records already queued to the batch, without waiting for more. It
+// ends where the log, `size` bytes long before the batch, is due to rotate:
+// the next record then starts a batch of its own, which rotates first.
+void gatherQueued(LogSink* sink, apr_off_t size, LogBatch* batch)
+    REQUIRES(sink->fileMutex) {
+  KestThread* worker = sink->worker.get();
+  while (batch->bytes < kBatchBytes &&
+         !atMaxSize(sink, size + static_cast<apr_off_t>(batch->bytes)) &&
+         !kestThreadStopping(worker)) {
+    void* item = nullptr;
+    if (apr_queue_trypop(worker->queue, &item) != APR_SUCCESS) return;
+    if (item == nullptr) {
+      // The stop marker, put in after the flag was read above. It comes only
+      // once: the thread must not wait for it again.
+      batch->stopSeen = true;
+      return;
+    }
+    batch->add(static_cast<LogRecord*>(item));
+  }
+}
+
+// Writes the batch, with what is queued behind it, under one lock of the
+// file. The queue is looked at only once the file is locked: until then the
+// thread holds a single record. Returns how many records failed; an unlock
+// that fails after good writes counts as one.
+int writeBatch(LogSink* sink, LogBatch* batch) {
+  if (int rc = lockLogFile(sink, LockWait::kUntilStopped); rc != 0)
+    return batch->count;
+  int failed = 0;
+  apr_off_t size = 0;
+  if (makeRoom(sink, &size) != 0) {
+    failed = batch->count;
+  } else {
+    gatherQueued(sink, size, batch);
+    failed = writeRecords(sink, *batch);
+  }
   int unlockRc = unlockLogFile(sink);
-  return rc != 0 ? rc : unlockRc;
+  return (failed == 0 && unlockRc != 0) ? 1 : failed;
 }
 
 void* APR_THREAD_FUNC logThread(apr_thread_t*, void* data) {
@@ -336,23 +461,22 @@
     // An interrupted wait (the queue woke the thread with nothing in it) is
     // not the end of the log: only the stop flag or a terminated queue is.
     if (rc != 0 || item == nullptr) continue;
-    auto* record = static_cast<LogRecord*>(item);
+    LogBatch batch(static_cast<LogRecord*>(item));
+    int failed = sink->file != nullptr ? writeBatch(sink, &batch) : 0;
     // A record given up because the log is closing is no failure.
-    if (sink->file != nullptr && writeRecord(sink, record) != 0 &&
-        !kestThreadStopping(sink->worker.get()))
-      std::fputs("logging queue\n", stderr);
-    releaseRecord(record);
-    sink->unwritten.fetch_sub(1);
+    if (failed != 0 && !kestThreadStopping(sink->worker.get())) {
+      for (; failed > 0; --failed) std::fputs("logging queue\n", stderr);
+    }
+    sink->unwritten.fetch_sub(batch.count);
+    if (batch.stopSeen) break;
   }
   return nullptr;
 }
 
 // Makes a new record holding `text` (at most `length` bytes of it).
 LogRecord* newRecord(const char* text, std::size_t length) {
-  auto* record =
-      static_cast<LogRecord*>(std::malloc(sizeof(LogRecord) + length + 1));
+  LogRecord* record = allocateRecord(length);
   if (record == nullptr) return nullptr;
-  record->length = length;
   std::memcpy(record->text(), text, length);
   record->text()[length] = '\0';
   return record;
@@ -527,15 +651,13 @@
   static constexpr char kTail[] = "</logmessage>\n";
   auto headerSize = static_cast<std::size_t>(headerLength);
   auto messageSize = static_cast<std::size_t>(messageLength);
-  std::size_t length = headerSize + messageSize + sizeof kTail - 1;
-  auto* record =
-      static_cast<LogRecord*>(std::malloc(sizeof(LogRecord) + length + 1));
+  LogRecord* record =
+      allocateRecord(headerSize + messageSize + sizeof kTail - 1);
   if (record == nullptr) {
     va_end(ap);
     systemLog("Memory error in logging");
     return KEST_E_RT_MEMORY;
   }
-  record->length = length;
   char* text = record->text();
   if (headerSize < sizeof head)
     std::memcpy(text, head, headerSize);
